Unwrapping takes some text out of a bank file for good: lines that stand between statements, and the part of a line lost to an envelope block that is never closed. When that text holds a field, the user should hear of it. Today a warning comes only when a set-aside line begins with the field. A bank header with `:20:` glued to its end is merely counted, and a field lost in an unclosed block gets no warning of its own. Warn in both cases, quoting from the field on. Ordinary times of day such as `10:20:11` must not trigger it. The unwrapped text stays the same.

The unwrapper discards text in two places that matter here. `set_aside` handles a line that stands between statements, and `strip_envelope` handles an envelope block whose closing brace is missing from its line. In both places the discarded bytes are normally transport noise, but they can also carry a field. That field then never reaches the parser, so the person reading the diagnostics needs to know where it went.

`set_aside` already recognises part of the problem. It increments `tally_.other_lines` and, if `is_tag_line(trimmed)` holds, pushes a warning that quotes the line. However, a tag line has to start with a colon, so the check covers only a field that was moved behind white space. If anything else precedes the colon, the line is counted and no warning names it.

Take the line `BANKNL2A 940:20:START1` between two statements. Its first byte is `B`, so `is_tag_line` is false and the present code only raises the counter. With the new code, `find_field_tag` returns offset 12, the colon right after `940`, and the warning quotes `:20:START1`. The file's line number travels with the warning as it does today.

In `strip_envelope`, an unclosed block takes the rest of its line with it, unless a `{4:` stands inside, in which case only the text before that `{4:` is lost. Neither path looks at what it drops. For `{1:F01BANKNL2A:61:2401310131D5,00NTRF` the whole transaction line disappears and this branch pushes no warning. I search the text after the block's label, find the colon at offset 11 of that text, and warn with `:61:2401310131D5,00NTRF`.

The search starts after the label's own colon on purpose. If it began at that colon, a block such as `{1:20:ABC` would look as if it contained `:20:`, although the colon belongs to the envelope. Starting at `label + 2` still finds a field in `{1::20:A`, because the second colon there is the field's own. The end of the searched range is `std::min(block4, line.size())`, so one expression covers both paths: `npos` falls back to the end of the line, and a real `{4:` position limits the search to what is actually dropped.

I considered recovering the field by breaking the line in front of it. That would change the text handed to the parser, and `unwrap_text` is compared byte for byte in the tests. It would also turn a guess about a damaged line into statement data. A warning leaves the decision with the user and fits the promise of the bank-file reading that nothing is dropped silently.

To recognise a tag in the middle of a line I need a stricter rule than "two colons", since prose often contains two colons. `has_at_break_before_tag` already has a suitable one: two digits, an optional upper-case letter, then a colon. I move that condition into `completes_tag` and let both uses share it. The condition is the same, so the `@@` form is recognised exactly as before.

That rule alone would still misread times of day. A line like `Printed 10:20:11` contains `:20:`, and print times are common in the prose between statements. `is_clock_time` therefore rejects a two-digit tag that has one or two digits before it and exactly two after it. For this line the first colon has two digits on each side and is skipped, and the second colon is followed only by `11`, so the search returns `npos` and no warning appears. In `940:20:START1` there are three digits before the colon and none after the tag, so it stays a field.

The clock rule is a heuristic, and a field whose value is exactly two digits, glued to a one- or two-digit number, is taken for a time. I accept that, because a false alarm on every printed timestamp would make the warning useless. A tag with a letter such as `:28C:` is never affected, since the byte three places after its first colon is not a colon.

The quotation has to start at the field and not at the start of the line. `shortened` limits how much of a text goes into a message, and a long bank header could use up that allowance before the field is reached. For lines that already get a warning the offset is 0, so they keep their message and kind word for word. I keep `is_tag_line` as the first test for that reason: it accepts any text between the colons, and relying on the stricter search alone would drop warnings that exist today.

Both places build the same sort of message, so a small member function, `warn_of_field`, appends the quotation and pushes the warning. The envelope case gets its own wording and its own kind, because "set aside between statements" would be wrong for a block that may stand anywhere. I mark the function noinline: `strip_envelope` is probably reached for many lines, and building strings does not belong in that path. The searches themselves run only on text that is being discarded, and each makes one pass over its colons with a bounded look around each, so the cost stays linear in that text.

Tests should pin down both example lines with their line number, severity and quoted field, along with a leading-blank `:20:` line whose message is unchanged. A cut block with a `{4:` after the field should warn and still keep the text after `{4:`. The negative cases matter as much: `Printed 10:20:11`, `9:05:30`, and an unclosed block without any field should produce no such warning. Existing assertions on complete diagnostic lists still have to be checked for inputs that drop a field in the middle of a line, since those now receive one more entry.

@@ -55,6 +55,12 @@
   return is_tag_line(line);
 }
 
+// Whether `rest`, the text after a colon, completes the tag of a field: "20:", "28C:".
+bool completes_tag(std::string_view rest) noexcept {
+  return rest.size() >= 3 && is_digit(rest[0]) && is_digit(rest[1]) &&
+         (rest[2] == ':' || (rest.size() >= 4 && is_upper(rest[2]) && rest[3] == ':'));
+}
+
 // "-", or "-XXX" as one bank family ends its messages.
 bool is_separator_line(std::string_view line) noexcept {
   // Any other first byte is neither the dash nor white space; this spares most lines a call.
@@ -98,11 +104,7 @@
 // Requiring a tag after it keeps "@@" inside ordinary details text untouched.
 bool has_at_break_before_tag(std::string_view line) noexcept {
   for (std::size_t at = line.find("@@:"); at != std::string_view::npos; at = line.find("@@:", at + 1)) {
-    std::string_view rest = line.substr(at + 3);
-    if (rest.size() >= 3 && is_digit(rest[0]) && is_digit(rest[1]) &&
-        (rest[2] == ':' || (rest.size() >= 4 && is_upper(rest[2]) && rest[3] == ':'))) {
-      return true;
-    }
+    if (completes_tag(line.substr(at + 3))) return true;
   }
   return false;
 }
@@ -111,6 +113,27 @@
   unsigned char found = 0;
   for (char c : text) found |= static_cast<unsigned char>(is_special_byte(c));
   return found != 0;
+}
+
+// Whether the tag whose first colon is at `colon` is the middle of a time of day
+// ("9:05:30", "10:20:11"): one or two digits before it and exactly two after it.
+bool is_clock_time(std::string_view text, std::size_t colon) noexcept {
+  if (text[colon + 3] != ':') return false;  // a tag with a letter, ":28C:"
+  std::size_t before = 0;
+  while (before < 3 && before < colon && is_digit(text[colon - 1 - before])) ++before;
+  const std::string_view rest = text.substr(colon + 4);
+  std::size_t after = 0;
+  while (after < 3 && after < rest.size() && is_digit(rest[after])) ++after;
+  return (before == 1 || before == 2) && after == 2;
+}
+
+// Offset of the first field tag anywhere in `text`, or npos. Stricter than is_tag_line,
+// as prose holds colons too: the tag needs its digits, and times of day do not count.
+std::size_t find_field_tag(std::string_view text) noexcept {
+  for (std::size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1)) {
+    if (completes_tag(text.substr(at + 1)) && !is_clock_time(text, at)) return at;
+  }
+  return std::string_view::npos;
 }
 
 // The lines longer than SWIFT's :86: width, noted from the line feeds of the blocks as
@@ -452,6 +475,15 @@
     open_block4_ = 0;
   }
 
+  // Warns that text taken away on line `number` holds a field; `field` is that text from
+  // the field on, quoted after `message`. Rare, so kept out of the callers' code.
+  [[gnu::noinline]] void warn_of_field(std::size_t number, std::string message, std::string_view field,
+                                       std::string kind) {
+    message += shortened(field);
+    message += '\'';
+    warnings_.push_back({number, Severity::Warning, std::move(message), std::move(kind)});
+  }
+
   // Between the balances only framing, special bytes and the fields that end a statement
   // change anything; the lines before them, most of a file, stay as they are without a
   // look past their first bytes. Skips such lines from `pos` on, as far as the special
@@ -643,13 +675,12 @@
       return;
     }
     ++tally_.other_lines;
-    // A field moved off the start of its line is data, not a header: say which.
-    if (is_tag_line(trimmed)) {
-      std::string message = "line between statements set aside although it holds a field: '";
-      message += shortened(trimmed);
-      message += '\'';
-      warnings_.push_back({number, Severity::Warning, std::move(message),
-                           "lines between statements set aside although they hold a field"});
+    // A field moved off the start of its line, behind blanks or glued to a header, is
+    // data: say which.
+    const std::size_t field = is_tag_line(trimmed) ? 0 : find_field_tag(trimmed);
+    if (field != std::string_view::npos) {
+      warn_of_field(number, "line between statements set aside although it holds a field: '",
+                    trimmed.substr(field), "lines between statements set aside although they hold a field");
     }
   }
 
@@ -694,6 +725,14 @@
         // An unclosed block swallows the rest of its line, but for a block 4 opened
         // inside it ("{1:{4:" of a cut header), whose fields follow.
         const std::size_t block4 = line.find("{4:", 1);
+        // What is lost starts after the label's own colon; a field in it is data.
+        const std::size_t content = label + 2;
+        const std::string_view lost = line.substr(content, std::min(block4, line.size()) - content);
+        const std::size_t field = find_field_tag(lost);
+        if (field != std::string_view::npos) {
+          warn_of_field(number, "text lost in an envelope block that is not closed although it holds a field: '",
+                        lost.substr(field), "envelope blocks not closed although they hold a field");
+        }
         if (block4 != std::string_view::npos) {
           line.remove_prefix(block4);
           continue;
